The stored-settings tests for motion and perception components say little about odd or damaged input. A value that is not a number is only checked to be refused, not what the refused settings hold afterwards. Please also cover files that end early for character move, positioning node and detector settings: they must not load, and must leave default content and no flags behind. Steering and detection types outside the known ones should be shown to be kept as read, and empty flag lists to load. Otherwise half-read settings could go unnoticed. Existing checks stay.

LoadsWith saves a settings object with one float replaced, loads it into a fresh object and returns only whether the load succeeded. When the load refuses the value, nothing looks at the object p that was being filled. A loader that answers false but leaves the bad float in the settings would satisfy it, although the object would then carry exactly the value that the refusal is meant to keep out.

The character move and positioning node checks have a similar limit. In the lines around their ends, every expectation reads an object that loaded well, for example m_bSliceVerticalRaycast being true or the stored flag pickers matching their index. Nothing there asks what happens when the same text stops before its last field. A file that ends early is the simplest kind of damage, and the hand-written text makes it easy to produce.

The program states what should happen. The serializer's contract is that after a failed load the main object goes back to its default content once its reading has begun. The positioning node settings promise that a failed load keeps no flag picker, and the detector settings promise that it keeps no flag filter. These are real promises to callers, so pinning them asks nothing new of the program.

Two integer fields have the opposite rule. m_eSteeringType is kept as read and values outside 1 to 7 flee, while m_eDetectionType is stored as read and other values bind no search. So an unknown type must not make the load fail, and it must not be clamped either. If someone later added a range check in Serialize, old data with an unusual number would stop loading, and a test should catch that.

To cut files I want one small helper, CutBefore, which returns the text before the last occurrence of a given string and expects that string to be present. Taking the last occurrence matters for character move, because "b|=1\n" can stand for several fields and I want the final one, the slice flag. The presence check matters as well: substr with npos would return the whole file, and a mistyped marker would then show up only as a confusing load that succeeds.

I considered cutting at every line of every file instead. That would also cut right before the closing brace, and whether the text loader insists on that brace is something I would have to check first. Cutting where a field is still to be read avoids the question, because the missing field itself has to fail. It also keeps each case readable, since the marker names the place where the text stops.

For character move I put the cut inside the existing loop, so it runs for each minor version that the loop builds. By the time the slice flag is due, all the other fields have been read, which makes this the strongest place to test that they are undone. I compare against a second fresh object rather than writing the defaults out, so the check states the rule and does not repeat the numbers of the constructor.

A concrete case is the minimum speed. The header gives m_fMinMoveSpeed a default of 1, and the hand-written file probably stores 2 there. Under the present lines, a loader that refused the cut file but left 2 in the object would pass, because no cut file is ever loaded. Under the new lines, pCut must hold the same minimum speed as pDefault, so a leftover 2 fails the comparison.

In LoadsWith I read the default from p before loading, then compare the field afterwards with a_f if the load took it and with the default if it did not. For NaN in the minimum move speed, the present helper returns false whether p ends up with NaN or with 1. The new comparison accepts only the default, and since NaN equals nothing, a NaN left behind fails it. For 2.0f the load succeeds and the field must be 2. The return value keeps its meaning, so the expectations that use it need no change.

For group steering I replace the line "i|=6\n" of the file that has just loaded and try -1, 8 and 100. The value 8 is the first one past the eight named types, -1 covers the sign, and 100 is far outside. I also check the node picker, m_bFullCircle and m_fAngle, because a type that was read but shifted the fields around it would be as bad as a refused one. The loop sits inside the existing one, so both minors are covered.

The positioning node has its flags only from minor 1, so the new part skips minor 0. I cut before the count, before the first picker, before the third picker, and before the value id 62 inside the third picker. The last two are the interesting ones, because pickers already read would otherwise stay in m_vFlagPickers. Each cut must give an empty vector and a root id of 0, not the 2000 that the file stores.

An empty flag list is a valid file and has to be kept apart from a cut one. Both leave zero flag pickers, but only the complete file loads. I build it from the text before the count, plus a count of 0 and the closing brace. It must load, with root id 2000 and locator name "Head" still present, so an empty list cannot pass by way of a reset object.

The detector gets its own test at minor 14, because the type line and both filters are present there and repeating the cases for each older minor would add little. The types are -1, 5 and 100, where 5 is the first past the five known ones. For the empty list I empty only the or filter and keep the three entries of the and filter, which shows that a zero count does not swallow the list that follows. The cuts fall before each filter's count and inside each filter.

A cut before the second count is the case I care about most here, since the or filter is then complete while the and filter has not begun. Keeping that one filter would change which nodes the detector accepts, so both vectors must be empty. No helper that other tests share changes its signature, and nothing in the program itself has to change. What remains to confirm when the tests run is that the text loader treats the end of the input as a failed read, which its contract of passing false up at once strongly suggests.

@@ -60,6 +60,15 @@
 
 std::string Float(char const* a_sz) { return std::string("f|=") + a_sz + "\n"; }
 std::string Bool(bool a_b) { return a_b ? "b|=1\n" : "b|=0\n"; }
+
+// The file as it is left when it ends just before the last occurrence of the
+// text given; the file must hold that text.
+std::string CutBefore(std::string const& a_sFile, char const* a_szText)
+{
+    size_t const u = a_sFile.rfind(a_szText);
+    EXPECT_NE(u, std::string::npos) << a_szText;
+    return a_sFile.substr(0, u);
+}
 
 template <class T>
 T* New()
@@ -143,6 +152,18 @@
         EXPECT_STREQ(p->m_oLinkToIdleState.m_oCpntName.m_sName.m_sz, u >= 5 ? "Idle" : "");
         EXPECT_STREQ(p->m_oLinkToMoveState.m_oCpntName.m_sName.m_sz, u >= 5 ? "Walk" : "");
         EXPECT_TRUE(p->m_bSliceVerticalRaycast);
+
+        // Cut before the slice, its last field: refused, and what was read before it does not stay.
+        qCEntityCpntCharacterMoveSettings* const pCut = qMS::New<qCEntityCpntCharacterMoveSettings>();
+        qMS::qSDestroy const oDestroyCut{pCut};
+        qCEntityCpntCharacterMoveSettings* const pDefault = qMS::New<qCEntityCpntCharacterMoveSettings>();
+        qMS::qSDestroy const oDestroyDefault{pDefault};
+        EXPECT_FALSE(qTestLoadText(qMS::CutBefore(sFile, "b|=1\n"), *pCut));
+        EXPECT_STREQ(pCut->m_oCpntId.m_sName.m_sz, pDefault->m_oCpntId.m_sName.m_sz);
+        EXPECT_EQ(pCut->m_fMinMoveSpeed, pDefault->m_fMinMoveSpeed);
+        EXPECT_EQ(pCut->m_oSteeringValuePicker.m_iValueId, pDefault->m_oSteeringValuePicker.m_iValueId);
+        EXPECT_EQ(pCut->m_bStrafe, pDefault->m_bStrafe);
+        EXPECT_EQ(pCut->m_fFastMoveAnimSpeed, pDefault->m_fFastMoveAnimSpeed);
     }
 }
 
@@ -158,7 +179,11 @@
     pSource->*a_pf = a_f;
     T* const p = New<T>();
     qSDestroy const oLoaded{p};
-    return qTestLoadBinary(qTestSaveBinary(*pSource), *p);
+    float const fDefault = p->*a_pf;
+    bool const bLoaded = qTestLoadBinary(qTestSaveBinary(*pSource), *p);
+    // A value taken is the one saved; after a refusal the default is back.
+    EXPECT_EQ(p->*a_pf, bLoaded ? a_f : fDefault) << a_f;
+    return bLoaded;
 }
 } // namespace qEntityCpntMotionStoredTest
 
@@ -226,6 +251,19 @@
         EXPECT_EQ(p->m_oMaxSpeedValuePicker.m_oDefaultValue.m_fValue, u == 1 ? 2.5f : 0.0f);
         EXPECT_STREQ(p->m_oArrivalSpeedValuePicker.m_oCpntId.m_sName.m_sz, u == 1 ? "Arrive" : "");
         EXPECT_EQ(p->m_oArrivalSpeedValuePicker.m_oDefaultValue.m_v3Value.m_fX, u == 1 ? 0.75f : 0.0f);
+
+        // A type outside the eight is kept as read, its neighbours in their place.
+        for (int const iType : {-1, 8, 100})
+        {
+            SCOPED_TRACE(iType);
+            qCEntityCpntGroupSteeringSettings* const pOdd = qMS::New<qCEntityCpntGroupSteeringSettings>();
+            qMS::qSDestroy const oDestroyOdd{pOdd};
+            ASSERT_TRUE(qTestLoadText(qTestReplace(sFile, "i|=6\n", "i|=" + std::to_string(iType) + "\n"), *pOdd));
+            EXPECT_EQ(pOdd->m_eSteeringType, iType);
+            EXPECT_STREQ(pOdd->m_oGpnPicker.m_oCpntName.m_sName.m_sz, "Node");
+            EXPECT_FALSE(pOdd->m_oSteeringDef.m_bFullCircle);
+            EXPECT_EQ(pOdd->m_oSteeringDef.m_fAngle, 1.5f);
+        }
     }
 }
 
@@ -394,6 +432,27 @@
             EXPECT_EQ(p->m_vFlagPickers[i].m_iValueId, 60 + static_cast<int>(i));
             EXPECT_EQ(p->m_vFlagPickers[i].m_oDefaultValue.m_bValue, i != 0);
         }
+        if (u == 0)
+            continue;                                                   // no flags stored
+
+        // Cut before the flags, between them or inside the last: refused, and no flag picker stays.
+        for (char const* const sz : {"u|Vector.Length=3\n", "Vector[0]=C4\n", "Vector[2]=C4\n", "i|=62\n"})
+        {
+            SCOPED_TRACE(sz);
+            qCEntityCpntGpnSettings* const pCut = qMS::New<qCEntityCpntGpnSettings>();
+            qMS::qSDestroy const oDestroyCut{pCut};
+            EXPECT_FALSE(qTestLoadText(qMS::CutBefore(sFile, sz), *pCut));
+            EXPECT_EQ(pCut->m_vFlagPickers.GetLength(), 0u);
+            EXPECT_EQ(pCut->m_iGpnRootId, 0);
+        }
+
+        // An empty list is no cut file: it loads, with the fields before it.
+        qCEntityCpntGpnSettings* const pNone = qMS::New<qCEntityCpntGpnSettings>();
+        qMS::qSDestroy const oDestroyNone{pNone};
+        ASSERT_TRUE(qTestLoadText(qMS::CutBefore(sFile, "u|Vector.Length=3\n") + "u|Vector.Length=0\n}\n", *pNone));
+        EXPECT_EQ(pNone->m_vFlagPickers.GetLength(), 0u);
+        EXPECT_EQ(pNone->m_iGpnRootId, 2000);
+        EXPECT_STREQ(pNone->m_oLocator.m_sLocatorName.m_sz, "Head");
     }
 }
 
@@ -499,6 +558,44 @@
     }
 }
 
+// At minor 14: a type outside the five is kept as read, an empty or filter
+// leaves the and filter whole, and a file cut before or inside either filter
+// does not load and keeps neither.
+TEST(qEntityCpntMotionStored, DetectorOddTypesEmptyFilterAndCutFiles)
+{
+    std::string const sFile
+        = qMS::File("qCEntityCpntGpnDetectorSettings[232213736](1.14)<[207651625]", qMS::DetectorBody(14));
+    SCOPED_TRACE(sFile);
+    for (int const iType : {-1, 5, 100})
+    {
+        SCOPED_TRACE(iType);
+        qCEntityCpntGpnDetectorSettings* const p = qMS::New<qCEntityCpntGpnDetectorSettings>();
+        qMS::qSDestroy const oDestroy{p};
+        ASSERT_TRUE(qTestLoadText(qTestReplace(sFile, "i|=2\n", "i|=" + std::to_string(iType) + "\n"), *p));
+        EXPECT_EQ(p->m_eDetectionType, iType);
+        EXPECT_STREQ(p->m_oAnglePicker.m_oCpntId.m_sName.m_sz, "Ang");
+    }
+
+    qCEntityCpntGpnDetectorSettings* const pEmpty = qMS::New<qCEntityCpntGpnDetectorSettings>();
+    qMS::qSDestroy const oDestroyEmpty{pEmpty};
+    ASSERT_TRUE(qTestLoadText(
+        qTestReplace(sFile, "u|Vector.Length=2\nu|Vector[0]=1\nu|Vector[1]=0\n", "u|Vector.Length=0\n"), *pEmpty));
+    EXPECT_EQ(pEmpty->m_vOrFlags.GetLength(), 0u);
+    ASSERT_EQ(pEmpty->m_vAndFlags.GetLength(), 3u);
+    EXPECT_EQ(pEmpty->m_vAndFlags[1].m_eState, qCTriBool::True);
+
+    for (char const* const sz : {"u|Vector.Length=2\n", "u|Vector[1]=0\n", "u|Vector.Length=3\n", "u|Vector[2]=0\n"})
+    {
+        SCOPED_TRACE(sz);
+        qCEntityCpntGpnDetectorSettings* const pCut = qMS::New<qCEntityCpntGpnDetectorSettings>();
+        qMS::qSDestroy const oDestroyCut{pCut};
+        EXPECT_FALSE(qTestLoadText(qMS::CutBefore(sFile, sz), *pCut));
+        EXPECT_EQ(pCut->m_vOrFlags.GetLength(), 0u);
+        EXPECT_EQ(pCut->m_vAndFlags.GetLength(), 0u);
+        EXPECT_EQ(pCut->m_iGpnRootId, 0);
+    }
+}
+
 // The detector in line of sight is stored as the detector, with the
 // detector's minors: the same hand-written body loads field by field.
 TEST(qEntityCpntMotionStored, DetectorInLosFieldsAreTheDetectors)
